Three settings sprites do not show the object they are named for. The trophy's handles stop halfway, so they hang beside the cup as open hooks, and the cup looks like a ball with a small flat top. The restore arrow points back into its own ring while its flat side faces the gap. The camera's lens ring merges with the body and leaves a plain hole. Players have to recognise these at small size in one flat white. Please give the trophy closed handles and a wide-rimmed cup, the restore arrow a clear direction, and the camera a visible lens. Sprite names and sizes stay as they are.

These glyphs are signed distances that end up as one flat white, so a part is recognisable only if its outline is right and it is separated from its neighbours. Trophy, Restore and Camera each fail at that in a different way, and I can work out each failure from the coordinates alone.

The trophy starts with Arc. It compares the result of atan2 directly with `from` and `to`, and atan2 returns values from -pi to pi. A span therefore cannot cross the -x direction, as the comment in Arc admits. The left handle needs exactly that, because it bulges to the left of the cup. Its span ends at 3.15, just above pi, so the handle stops at its leftmost point, about (0.15, 0.66), and its lower half is missing.

The right handle does not meet that limit, since it bulges towards +x. It still starts at -0.1, apparently to match the left one, so it is also only an upper hook. Its lower end is near x = 0.85, while the cup's edge at that height is near x = 0.75. Both handles therefore end in the air.

The cup has its own problem. It is a circle of radius 0.25 around (0.5, 0.62), so its top is at 0.87. The first Cut uses a box that covers heights 0.87 to 1.03, which only touches the circle and removes nothing of note. The second Cut removes 0.83 to 0.87. At 0.83 the circle is only about 0.27 wide, against 0.5 at its widest, so the result reads as a ball with a flattened top and not as a cup with a rim.

For the handles I want Arc to accept a `to` beyond pi. The points on the stretch past pi come back from atan2 one full turn too low, so a second test, `angle + 2.0f * kPi <= to`, recognises them. The sum is never below pi, so for any `to` below pi this test never holds, and the first test is the comparison Arc makes today. Arcs with such spans keep their present result exactly, which matters because I do not want other glyphs to shift.

I considered normalising the angle relative to `from` with fmod. That would also accept any starting angle, but it subtracts before it compares, so rounding could move the edge of existing arcs slightly. Another option is to leave Arc alone and either join the left handle from two arcs or mirror the sample point so that only a right handle is drawn. Both work for this glyph, but the limit would remain for the next shape that opens to the right. The extra comparison is small, and the comment can then state a usable contract: `from` lies within -pi..pi, and `to` reaches at most a full turn beyond it.

With that in place the left handle can run from 1.2 to 5.0. The angle 5.0 lies past the lowest point of the handle's circle, so the lower end turns back into the cup. Its outer corner is near (0.287, 0.535), about 0.23 from the cup's centre and so inside the radius of 0.25. Mirroring left to right turns an angle a into pi - a, so the right handle runs from `kPi - to` to `kPi - from`. Deriving it this way keeps the two handles symmetrical, which the present pair of spans only approximates.

For the cup I keep the circle as the bowl and add walls as wide as its diameter, from its widest line at 0.62 up to 0.83. One Cut then removes what the circle has above 0.83. The rim stays at its present height but becomes 0.5 wide. The walls also help the handles: the upper end at 1.2 has its outer corner near (0.297, 0.781), which is slightly outside the bare circle but inside the walls. No notch is left there. The stem and foot keep their coordinates.

A sample on the lower left of the left handle shows the difference. Take (0.179, 0.589), which lies on the handle's centre line at an angle of about -2.36. Today that angle is below 1.2, so Arc returns 1, and the point is about 0.07 outside the cup, so it is transparent. In the new version -2.36 plus a full turn is about 3.93, which is below 5.0. Arc then returns about -0.03, and the point is white.

Restore has a direction problem, not a span problem. Its ring starts at -pi and goes round through the bottom, the right and the top to about 2.17, which leaves the gap at the upper left. The arrowhead's tip is at (0.23, 0.38) and its flat side is at height 0.56. The tip is about 0.295 from the centre, and the ring covers 0.225 to 0.335, so the tip is buried in the ring while the flat side faces the gap. I could turn the arrowhead over, but then the arrow would run clockwise. An arrow that turns back suits restoring better, and the existing triangle already points that way. So I move the gap to the lower left, by running the ring from about -2.17 to pi.

The ring then comes down from the top to the left and ends at height 0.5 inside the arrowhead. At that height the triangle spans roughly 0.157 to 0.303 in x, and the ring spans 0.165 to 0.275, so no corner of the ring sticks out beside it. On the ring's centre line, the angle -2.6 is white today and becomes transparent, while 2.6 changes the other way. This glyph needs no span past pi.

In Camera the body gets a hole of radius 0.15, and the lens is a ring from 0.09 to 0.15. The ring fills the outer part of the hole exactly, so their union is simply the body with a hole of radius 0.09. I widen the hole to 0.17 and draw the lens from 0.07 to 0.13, which leaves a gap of 0.04, about five pixels in a 128-pixel sprite. At (0.64, 0.45), which is 0.14 from the lens centre, the present result is about -0.01, so the point is white. The new result is about 0.01, so it becomes the transparent gap. The hole's top is at 0.62, below the raised part of the body, which starts at 0.66.

The lens is a full ring, and Arc works out the same band before it limits the angle. I therefore give that formula its own small function, Ring, which both use. The file comment should also say that parts need a gap to read as separate, because that is the rule the camera breaks. The comments in Arc and Restore have to change as well, since both describe the present limits.

On the caller's side, the asset tool goes through the list and saves each picture under its name, so it needs no change. Only the pixels of these three sprites differ. A test should pin signs and not exact distances, since the file itself says that only the sign may be relied on. Useful points are the lower half of each trophy handle, the open space inside each handle, a corner of the cup just below the rim, both sides of the restore ring, and the camera's lens together with the gap around it. One more check should confirm that an arc whose `to` is below pi stays empty beyond its span.

@@ -3,7 +3,8 @@
  * glyph function answers for one point, built from simple shapes joined with Union and trimmed
  * with Cut; Shape or Shaded turns that into a picture, which the list pairs with its name. Some
  * glyphs use a plain 1 or -1 where no distance is worked out, so only the sign of a result may be
- * relied on.
+ * relied on. A glyph is painted in one flat white, so two of its parts read as separate shapes only
+ * where a gap is left between them.
  */
 #include "Tools/SettingIcons.h"
 
@@ -17,14 +18,22 @@
 namespace {
 
 
-// The part of a ring (centre, radius, half width) whose angle from +x lies within `from`..`to`.
+// A full ring: the band reaching `width` to either side of the circle of `radius` round `centre`.
+float Ring(P p, P centre, float radius, float width) {
+    return std::fabs(Length(p - centre) - radius) - width;
+}
+
+// The part of a ring (centre, radius, half width) that runs counter-clockwise from the angle
+// `from` to the angle `to`, both in radians from +x. `from` lies within -pi..pi; `to` may go past
+// pi, up to a full turn beyond `from`, for a part that crosses the -x direction.
 float Arc(P p, P centre, float radius, float width, float from, float to) {
     const P q = p - centre;
     const float angle = std::atan2(q.y, q.x);
-    const float ring = std::fabs(Length(q) - radius) - width;
-    // atan2 gives -pi to pi, so a span cannot run across the -x direction. Beyond the span the
-    // fixed 1 counts as outside, and Union then goes by the other shape.
-    return angle >= from && angle <= to ? ring : 1.0f;
+    // atan2 gives -pi to pi, so the stretch of a span past pi comes back as angles from -pi
+    // upwards, one full turn too low. While `to` is below pi the second test never holds.
+    const bool within = (angle >= from && angle <= to) || angle + 2.0f * kPi <= to;
+    // Beyond the span the fixed 1 counts as outside, and Union then goes by the other shape.
+    return within ? Ring(p, centre, radius, width) : 1.0f;
 }
 
 float Speaker(P p) {
@@ -65,8 +74,12 @@
 
 float Camera(P p) {
     const float body = Union(RoundBox(p, P{0.5f, 0.45f}, 0.36f, 0.25f, 0.07f), RoundBox(p, P{0.5f, 0.72f}, 0.12f, 0.06f, 0.02f));
-    const float lens = Cut(Circle(p, P{0.5f, 0.45f}, 0.15f), Circle(p, P{0.5f, 0.45f}, 0.09f));
-    return Union(Cut(body, Circle(p, P{0.5f, 0.45f}, 0.15f)), lens);
+    // The hole reaches out to 0.17 and the lens only to 0.13. The gap of 0.04 between them keeps
+    // the lens from merging with the body.
+    const P centre{0.5f, 0.45f};
+    const float hole = Circle(p, centre, 0.17f);
+    const float lens = Ring(p, centre, 0.1f, 0.03f);
+    return Union(Cut(body, hole), lens);
 }
 
 float Flag(P p) {
@@ -83,17 +96,25 @@
 }
 
 float Trophy(P p) {
-    const float cup = Cut(Circle(p, P{0.5f, 0.62f}, 0.25f), RoundBox(p, P{0.5f, 0.95f}, 0.4f, 0.08f, 0.0f));
-    // 3.15 is just above pi, which lets the left handle run right up to the end of atan2's range.
-    const float handles = Union(Arc(p, P{0.25f, 0.66f}, 0.1f, 0.03f, 1.2f, 3.15f), Arc(p, P{0.75f, 0.66f}, 0.1f, 0.03f, -0.1f, 1.9f));
+    // The circle is the bowl. From its widest line at 0.62 the walls go straight up to the rim at
+    // 0.83, and the cut takes off what the circle has above the rim.
+    const float bowl = Circle(p, P{0.5f, 0.62f}, 0.25f);
+    const float walls = RoundBox(p, P{0.5f, 0.725f}, 0.25f, 0.105f, 0.0f);
+    const float cup = Cut(Union(bowl, walls), RoundBox(p, P{0.5f, 0.91f}, 0.3f, 0.08f, 0.0f));
+    // Both ends of a handle lie inside the cup, so each handle closes against it. The right handle
+    // mirrors the left one, which turns an angle a into pi - a and swaps the two ends.
+    const float from = 1.2f, to = 5.0f;
+    const float left = Arc(p, P{0.25f, 0.66f}, 0.1f, 0.03f, from, to);
+    const float right = Arc(p, P{0.75f, 0.66f}, 0.1f, 0.03f, kPi - to, kPi - from);
     const float base = Union(RoundBox(p, P{0.5f, 0.3f}, 0.05f, 0.1f, 0.0f), RoundBox(p, P{0.5f, 0.16f}, 0.2f, 0.05f, 0.02f));
-    return Union(Union(Cut(cup, RoundBox(p, P{0.5f, 0.85f}, 0.3f, 0.02f, 0.0f)), handles), base);
+    return Union(Union(cup, Union(left, right)), base);
 }
 
 float Restore(P p) {
-    // The gap runs from about 2.17 radians to pi, the upper left of the ring, and the arrowhead
-    // sits at its lower end.
-    const float arc = Arc(p, P{0.5f, 0.5f}, 0.28f, 0.055f, -kPi, 0.5f * kPi + 0.6f);
+    // The gap runs from -pi to about -2.17 radians, the lower left of the ring. The ring comes down
+    // from its top to the -x direction, and the arrowhead there points on downwards into the gap.
+    // The ring's end at height 0.5 is narrower than the arrowhead, which hides it.
+    const float arc = Arc(p, P{0.5f, 0.5f}, 0.28f, 0.055f, -0.5f * kPi - 0.6f, kPi);
     return Union(arc, Polygon(p, {P{0.23f, 0.38f}, P{0.34f, 0.56f}, P{0.12f, 0.56f}}));
 }
 
